A status item that has a title but no image gives the tray nothing to draw: IconPixmap is an empty array, and the text is published only as Title, which trays commonly treat as a name rather than as something to paint in the panel. Publish the title of such an item as XAyatanaLabel, the property that label-aware trays read, with an empty XAyatanaLabelGuide. Announce label changes through XAyatanaNewLabel, whether the title changes or an image is set or removed. An item with an image should report an empty label. Existing properties and signals must keep their present values.

The item answers property reads from its current fields, and the setters tell the tray when to read again. For an item without an image, setImage leaves the pixmap list empty, so IconPixmap reads as an empty array. The title still goes out as Title, but that property is descriptive: a tray typically uses it for a tooltip, an accessible name or a settings list. A status item that consists only of text therefore probably ends up as a blank or generic slot in the panel, although the process has the text ready in title_.

The org.kde.StatusNotifierItem interface has no standard property for text drawn in the panel. There is an established extension of it that label-aware trays read: XAyatanaLabel and XAyatanaLabelGuide, both strings, and the signal XAyatanaNewLabel, which carries both values. A tray that does not know these names has no reason to ask for them. That makes the extension purely additive, and Title, IconPixmap and the other answers keep their values.

The main decision is which items get a label. The status bar sets titles in two places: one passes applicationName() and the other titleOf(button). Its setters pass a title whether or not the button has an image, and the item cannot tell a title meant for display from a name that merely identifies it. If I published the title as a label unconditionally, an item with an icon could suddenly show a name beside that icon. So the label is the title when image_ is empty, and the empty string otherwise. A small function, labelOf, holds that rule, so the property answer and the change check in setImage cannot drift apart.

Another way would be to render the title into a pixmap and send it through IconPixmap. The drawing call used here, symbolPixmap, takes a symbol image and a side, and it produces square pixels of 22 or 44. Text squeezed into a 22-pixel square is hardly readable, and the tray could not apply its own font or colour. Sending the string leaves that work to the tray, which knows both.

The existing emit member sends a signal with an empty signature, so it cannot carry the two strings of XAyatanaNewLabel. I add announceLabel next to the interface name instead of widening emit, whose declaration belongs to the header. announceLabel makes the same check for a lost bus, but it does not call settle(). Both setters call emit straight after their own work, and that call settles the bus for both messages. This also means that no incoming call is dispatched between the two signals.

The order inside the setters depends on that last point. In setImage the label signal is sent after image_ changes but before the pixmaps are redrawn. This is safe because sending a signal through sd-bus does not dispatch incoming reads; they are served when the bus is settled, and by then the pixmaps match the image. In setTitle the label signal goes out after title_ is stored, and only when image_ is empty, because otherwise the label is empty before and after the change.

Take an item with no image whose title becomes "3 tasks". Today Title reads "3 tasks", IconPixmap is empty, and the only signal is NewTitle without arguments. With the change, XAyatanaLabel also reads "3 tasks", and the tray receives XAyatanaNewLabel with "3 tasks" and "" ahead of NewTitle. If the same item is then given an image, today only NewIcon follows. Afterwards XAyatanaNewLabel with two empty strings comes first, and XAyatanaLabel reads as empty from then on.

Some image changes leave the label alone. Replacing one image with another keeps the label empty, so only NewIcon is sent. The same holds for adding an image to an item whose title is empty. For that reason setImage compares the label before and after the assignment instead of only checking whether an image appeared. The old label has to be a copy, because labelOf returns a reference and the comparison should not depend on what that reference points to. The early returns for an unchanged title or image still come first, so repeated settings send nothing.

The guide is a hint for how much width a tray should reserve, and this program has no such value. I answer it with the empty string and mark it as constant in the vtable. The label itself carries no change flag, like Title, because a signal announces its changes. Three comments need mending along with this: the one at the top that calls the signals argument-less, the one in emit, and the one in the vtable that credits only the New* signals.

A test should read XAyatanaLabel for an item with a title and no image, then again after an image is set, and once more after the image is removed, expecting the title, an empty string and the title again. It should pin the arguments of XAyatanaNewLabel at each of those steps. It should also check that swapping two images, or changing the title of an item with an image, sends no label signal, and that Title still reads as the full title throughout.

@@ -3,8 +3,9 @@
  * constructor registers a shared vtable with the item as user data and asks for the item's bus
  * name without waiting. The property callback then answers each read from the item's current
  * fields. The setters change those fields, redraw the icon pixmaps when the image changes, and
- * emit an argument-less signal so the tray reads again. Activate and ContextMenu reply first and
- * then pass the point to the showMenu handler.
+ * emit an argument-less signal so the tray reads again. An item without an image also offers its
+ * title as a label for trays that draw text; the label's signal carries the new text. Activate and
+ * ContextMenu reply first and then pass the point to the showMenu handler.
  */
 #include "platform/linux/desktop/live/status_notifier_item.h"
 
@@ -16,6 +17,28 @@
 
 // Both the vtable and every emitted signal use this name, so the two must agree.
 constexpr const char* INTERFACE = "org.kde.StatusNotifierItem";
+
+// The widest text a tray should make room for, sent with every label: empty, as the item has no
+// such hint to give.
+constexpr const char* LABEL_GUIDE = "";
+
+// The text a tray may draw in the panel: the title of an item without an image. An item with an
+// image has an empty label, because its title may be no more than a name for it.
+const std::string& labelOf(const std::optional<SymbolImage>& image, const std::string& title)
+{
+    static const std::string none;
+    return image ? none : title;
+}
+
+// Sends the new label with its guide. The bus is not settled here: the setters call emit() next,
+// which settles it for both signals.
+void announceLabel(BusConnection& bus, const std::string& objectPath, const std::string& label)
+{
+    if (bus.gone())
+        return;
+    sd_bus_emit_signal(bus.bus(), objectPath.c_str(), INTERFACE, "XAyatanaNewLabel", "ss", label.c_str(),
+                       LABEL_GUIDE);
+}
 
 // Writes an a(iiay) of square pixmaps.
 int appendPixmaps(sd_bus_message* reply, const std::vector<IconPixmap>& pixmaps)
@@ -74,6 +97,9 @@
     if (title == title_)
         return;
     title_ = title;
+    // With an image the label is empty whatever the title, so it has not changed.
+    if (!image_)
+        announceLabel(bus_, objectPath_, labelOf(image_, title_));
     emit("NewTitle");
 }
 
@@ -89,7 +115,13 @@
 {
     if (image == image_)
         return;
+    const std::string oldLabel = labelOf(image_, title_);
     image_ = image;
+    // The label comes or goes with the image; one image replacing another leaves it empty. The
+    // tray's reads are answered only once emit() settles the bus, when the pixmaps are ready too.
+    const std::string& label = labelOf(image_, title_);
+    if (label != oldLabel)
+        announceLabel(bus_, objectPath_, label);
     // The pixmaps are drawn once per image change, one for each ICON_SIDES entry (22 and 44
     // pixels), so a property read only copies them. With no image the list stays empty and
     // IconPixmap reads as an empty array.
@@ -105,7 +137,8 @@
 {
     if (bus_.gone())
         return;
-    // The signals carry no arguments; the tray learns the new value by reading the property again.
+    // The signals sent here carry no arguments; the tray learns the new value by reading the
+    // property again.
     sd_bus_emit_signal(bus_.bus(), objectPath_.c_str(), INTERFACE, signal, "");
     bus_.settle();
 }
@@ -123,6 +156,10 @@
         return sd_bus_message_append(reply, "s", item.id_.c_str());
     if (is("Title"))
         return sd_bus_message_append(reply, "s", item.title_.c_str());
+    if (is("XAyatanaLabel"))
+        return sd_bus_message_append(reply, "s", labelOf(item.image_, item.title_).c_str());
+    if (is("XAyatanaLabelGuide"))
+        return sd_bus_message_append(reply, "s", LABEL_GUIDE);
     if (is("Status"))
         return sd_bus_message_append(reply, "s", "Active");
     if (is("WindowId"))
@@ -178,12 +215,16 @@
 const sd_bus_vtable* StatusNotifierItem::vtable()
 {
     // One static table serves every item. The CONST properties are not expected to change. The
-    // others carry no change flag, because their changes are announced by the New* signals.
+    // others carry no change flag, because their changes are announced by the New* signals and, for
+    // the label, by XAyatanaNewLabel.
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Category", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("Id", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("Title", "s", property, 0, 0),
+        // An extension of the interface, read by the trays that draw text in the panel.
+        SD_BUS_PROPERTY("XAyatanaLabel", "s", property, 0, 0),
+        SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("Status", "s", property, 0, 0),
         SD_BUS_PROPERTY("WindowId", "i", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconThemePath", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -210,6 +251,8 @@
         SD_BUS_SIGNAL("NewOverlayIcon", "", 0),
         SD_BUS_SIGNAL("NewToolTip", "", 0),
         SD_BUS_SIGNAL("NewStatus", "s", 0),
+        // The label and its guide.
+        SD_BUS_SIGNAL("XAyatanaNewLabel", "ss", 0),
         SD_BUS_VTABLE_END,
     };
     return table;
